The display tests have no case for `refresh_mon_displays`, the call that writes both the CR-side texts and the studio text. A regression that skips one side, or reports success after a refused read, would go unnoticed here. Cover a refresh where both sides are written, and one refusal of each side's block. In the refusals, the result must be false and the refused side must send no text.

The fixture's helper just above `Disp` turns a failed call into the text "false" and otherwise returns `NextIndication()`, which is a single frame. That suits an operation that writes one display text. `refresh_mon_displays` is declared as writing both the CR side and the studio, and as returning true when both were written. One string cannot carry both its result and its frames, so the combined call needs its own way of being driven.

I add a `Refresh` helper that returns the bool and hands back every frame drained after the call. I considered calling the single-frame style of helper and then `NextIndication()` again for the second frame. That would hide any frame sent before a failure, because a false result discards the frames, and it would not notice a third frame. Draining into a vector avoids both problems. Like the helper above it, `Refresh` first drains what is left over, so each call is judged on its own frames.

For the failures I let the engine refuse the read by setting an empty block, which the echo engine answers with a STAT message. This needs no hook, and no data arrives that could be taken for a display block. With CRSR refused and a valid studio block, the call must return false and no frame may contain `CRMO=INDI`. With STSR refused and a valid CR block, it must return false and no frame may contain `STMO=INDI`. I leave open whether the healthy side is still sent in these two cases. The declaration promises only the result, and stopping at the first failure would probably be just as valid.

The last step restores the studio block and keeps the valid CR block of the step before. A studio block with byte 68 at 4 and bytes 69 and 71 at 1 should give `NEST{STMO=INDI{DISP="PHONE"}}`. The CR block should give PROGRAM 1 for the monitor, AUXILIARY C for the headphones and MUTED for the preview, with STAT 0. `Refresh` must then return true with exactly those two frames, and the engine must have seen one CRSR read and one STSR read. I compare both lists without regard to order, since the order of the two sides is not part of what the call promises. The requests of the refused rounds are discarded first, so a retry after a refusal cannot disturb the final count.

To see what this catches, take an implementation that returns only the CR side's result. With STSR refused it would return true, and the present checks around the studio text would still pass, because they look at single studio frames and STSR reads. The new case fails on that result. An implementation that forgets the studio fails at the last step, where one frame arrives instead of two. Only test code changes, so the console itself behaves as before.

@@ -275,6 +275,14 @@
         Run([&](c_txn_dscr*) { ok = console_.update_studio_display(); }).get();
         if (!ok) return "false";
         return NextIndication();
+    }
+    // Both display texts in one call: its result, and every indication it sent in *host.
+    bool Refresh(std::vector<std::string>* host) {
+        DrainIndications(50);
+        std::atomic<bool> ok{false};
+        Run([&](c_txn_dscr*) { ok = console_.refresh_mon_displays(); }).get();
+        *host = DrainIndications();
+        return ok;
     }
     static std::string Disp(const char* cr, const char* hp, const char* pv, int stat) {
         return std::string("NEST{CRMO=INDI{DISP=\"") + cr + "\"},CRHP=INDI{DISP=\"" + hp +
@@ -356,4 +364,29 @@
     EXPECT_THAT(echo_.TakeRequests(), ::testing::Each("NEST{DATA=READ{STSR=00}}"));
 }
 
+// The refresh of both sides succeeds only when both texts were written; a side whose block the
+// engine refuses sends no text.
+TEST_F(MonDisplayTest, RefreshNeedsBothBlocks) {
+    std::vector<std::string> host;
+    echo_.SetBlock("CRSR", {});
+    Block({{68, 4}, {69, 1}, {71, 1}}, true);
+    EXPECT_FALSE(Refresh(&host));
+    EXPECT_THAT(host, ::testing::Not(::testing::Contains(::testing::HasSubstr("CRMO=INDI"))));
+
+    Block({{144, 1}, {154, 1}, {145, 13}, {148, 1}, {147, 1}, {146, 2}});
+    echo_.SetBlock("STSR", {});
+    EXPECT_FALSE(Refresh(&host));
+    EXPECT_THAT(host, ::testing::Not(::testing::Contains(::testing::HasSubstr("STMO=INDI"))));
+
+    Block({{68, 4}, {69, 1}, {71, 1}}, true);
+    echo_.TakeRequests();  // forget the refused rounds
+    EXPECT_TRUE(Refresh(&host));
+    EXPECT_THAT(host, ::testing::UnorderedElementsAre(
+                          Disp("PROGRAM 1", "AUXILIARY C", "MUTED", 0),
+                          "NEST{STMO=INDI{DISP=\"PHONE\"}}"));
+    EXPECT_THAT(echo_.TakeRequests(),
+                ::testing::UnorderedElementsAre("NEST{DATA=READ{CRSR=00}}",
+                                                "NEST{DATA=READ{STSR=00}}"));
+}
+
 }  // namespace
